The DDA line tests check which cells DrawLineDDA writes, but no step trace observer is set in any of them. The traced run of a line, and the running points it reports for the teaching views, are therefore not checked here. Please have the short table of lines in WritesTheStartCellThenOnePerPassInOrder also run with step tracing on. The writes must be the same as without it, and there must be one correctly numbered report per write whose running point floors to the painted cell. Also pin the exact running points and increments for one line whose sums are exact.

DdaWrites builds a fresh RasterField, attaches a CellWriteRecorder, calls DrawLineDDA in kRed and returns the recorded cells. It never calls SetStepTraceObserver, so the field keeps its default of no step observer. The field's interface says that an operation without such an observer runs its untraced loop, chosen once per call. Whatever compares the result of DdaWrites with c.writes is therefore a statement about the untraced loop only.

The traced run makes promises of its own. DdaLineStep is documented as a report at each write. Its pass is 0 for the start cell and then counts from 1 to steps + 1, and its xRun and yRun are the running point whose floors gave the cell. A receiver that explains a line step by step pairs reports with writes by order. One missing report, or a point taken after the increment instead of before it, would give every later cell the wrong explanation while the picture stayed right. A change to the traced loop could also alter the cells themselves, and a comparison made without an observer would not notice.

The smallest way in is to let DdaWrites take an optional StepTraceObserver pointer that defaults to nullptr. Existing calls with four coordinates compile as they are, and passing nullptr only restates the field's default. The field is local to DdaWrites and is destroyed before the caller's recorder, so no observer pointer outlives its object. A second helper for traced lines would repeat the field, the recorder and the colour check, and the two could drift apart. Tracing every call unconditionally would be worse, because the untraced loop would then lose its check.

In the table loop I keep the present comparison and add a second run of the same case with a DdaStepRecorder. The expected cells are the same c.writes, since tracing must not alter what is painted. ReportsMatchWrites then compares the reports with those cells: equal counts first, then the pass number and the floored running point at each index. It returns a testing::AssertionResult, so a failure names the report, its pass, its point and the painted cell, and the surrounding SCOPED_TRACE names the line. I use std::floor because a plain cast truncates toward zero and would be wrong for negative coordinates, which is why <cmath> comes in.

Flooring alone is a loose check: a point that is off by a tenth often floors to the same cell. For that reason I also want one line with exact values. From (2, 1) to (6, -1) the line takes four steps with increments 1 and -0.5, and all its sums are exact in a double. Today DdaWrites(2, 1, 6, -1) returns only the cells, and no report exists to look at. With a recorder passed in, six reports should arrive. The first is the start cell at (2, 1) itself, and the five passes follow at (2.5, 0.5), (3.5, 0), (4.5, -0.5), (5.5, -1) and (6.5, -1.5).

The last of those points floors to (6, -2), one cell below the end point, because the half-cell offset goes in the direction of travel. The exact test also compares xInc and yInc, but only from pass 1 on. The interface says that the start cell's report is (x0, y0) itself and does not say what its increments hold, so I make no claim about them.

A line of no length needs no special branch. For (3, 2) to (3, 2) the interface promises a single cell, which is reported as (x0, y0). ReportsMatchWrites then sees one report and one write, expects pass 0 and floors (3, 2) to itself.

I leave the lines at the int limits untraced. There, a pass beyond the int range is skipped, and the interface does not say whether a skipped pass is still reported. Demanding one report per write would rest on a guess, and converting such a floor to int would not be safe either. What the traced loop does in that situation still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,9 +14,40 @@
 
 constexpr ColorRef kRed = 0x0000FF;
 
-std::vector<Cell> DdaWrites(int x0, int y0, int x1, int y1) {
+// Keeps every step report of a traced line, in order.
+class DdaStepRecorder : public StepTraceObserver {
+ public:
+  void OnDdaLineStep(const DdaLineStep& step) override { steps.push_back(step); }
+
+  std::vector<DdaLineStep> steps;
+};
+
+// One report per write, numbered from 0 in write order, each with a running
+// point that floors to the cell written.
+testing::AssertionResult ReportsMatchWrites(const std::vector<DdaLineStep>& steps,
+                                            const std::vector<Cell>& writes) {
+  if (steps.size() != writes.size()) {
+    return testing::AssertionFailure()
+           << steps.size() << " reports for " << writes.size() << " writes";
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const DdaLineStep& step = steps[i];
+    const Cell floored{static_cast<int>(std::floor(step.xRun)),
+                       static_cast<int>(std::floor(step.yRun))};
+    if (step.pass != static_cast<std::int64_t>(i) || !(floored == writes[i])) {
+      return testing::AssertionFailure() << "report " << i << " has pass " << step.pass << " at ("
+                                         << step.xRun << ", " << step.yRun << "), painted "
+                                         << writes[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// With a trace observer the line runs its traced loop.
+std::vector<Cell> DdaWrites(int x0, int y0, int x1, int y1, StepTraceObserver* trace = nullptr) {
   RasterField field;
   CellWriteRecorder recorder(field);
+  field.SetStepTraceObserver(trace);
   field.DrawLineDDA(x0, y0, x1, y1, kRed);
   for (const CellWrite& w : recorder.writes) EXPECT_EQ(w.color, kRed);
   return recorder.Cells();
@@ -63,6 +95,9 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
     EXPECT_EQ(DdaWrites(c.x0, c.y0, c.x1, c.y1), c.writes);
+    DdaStepRecorder trace;
+    EXPECT_EQ(DdaWrites(c.x0, c.y0, c.x1, c.y1, &trace), c.writes);
+    EXPECT_TRUE(ReportsMatchWrites(trace.steps, c.writes));
   }
 }
 
@@ -113,6 +148,22 @@
   std::vector<CellWrite> expected;
   for (int x = 25; x <= 30; ++x) expected.push_back({x, 0, kRed});
   EXPECT_EQ(PaintedCells(field), expected);
+}
+
+// Four steps of (1, -1/2) from (2.5, 0.5): every sum is exact.
+TEST(DdaLineTest, TraceReportsTheExactRunningPointAndIncrements) {
+  DdaStepRecorder trace;
+  DdaWrites(2, 1, 6, -1, &trace);
+  ASSERT_EQ(trace.steps.size(), 6u);
+  EXPECT_EQ(trace.steps[0].xRun, 2.0);
+  EXPECT_EQ(trace.steps[0].yRun, 1.0);
+  for (std::size_t i = 1; i < trace.steps.size(); ++i) {
+    const double k = static_cast<double>(i - 1);
+    EXPECT_EQ(trace.steps[i].xRun, 2.5 + k) << "pass " << i;
+    EXPECT_EQ(trace.steps[i].yRun, 0.5 - 0.5 * k) << "pass " << i;
+    EXPECT_EQ(trace.steps[i].xInc, 1.0) << "pass " << i;
+    EXPECT_EQ(trace.steps[i].yInc, -0.5) << "pass " << i;
+  }
 }
 
 // A pass that would floor to a coordinate beyond the int range names a cell
